A key in "./wardex.json" that is misspelt by a character or two, such as "server_prot", is silently ignored. The default applies, and nothing tells the operator that the setting never took effect. When such a name closely resembles a key that is absent from the file, ignoring case, the log should carry a warning that gives both names but not the value, which may be a password. The warning should come before the one about a missing receiver, since it may explain it. Names that resemble no absent key should stay unremarked, and the settings that are read should not change.

ReadKeys asks for each setting by its exact name through LoadValueIfPresent, and a name that is not found leaves the field of ServiceConfig as it was. That is the right behaviour for an absent key, because it is how defaults work. A misspelt key takes the same path, however. The member under the wrong name is never looked at, the right name counts as absent, and nothing records the difference.

Take a document that holds only "server_prot" with the value 8000. Under the present lines, the lookup of "server_port" finds nothing and config.server_port keeps its default. The only line that ReadConfig adds for this file is the missing-receiver warning, which has nothing to do with the port. The operator sees a service that tries the wrong port and a file that looks correct at a glance.

A second example is worse, because the log then points the wrong way. If the file spells the endpoint key "service_endpont", config.service_endpoint stays empty and ReadConfig says that "service_endpoint" must be set. The operator has set it, as far as they can tell, and has to compare the two spellings letter by letter to find the missing "i".

The simplest remedy is to warn about every member whose name is not known. I decide against it. JSON has no comments, so an operator who wants to leave a remark in the file probably adds a member such as "notes", and a warning about it at each start would be noise. What matters is the name that was meant to be a setting, and two signs together give a good indication of that: the name is close to a known key, and that known key is absent.

The second sign matters as much as the first. If "server_port" is present and "server_prot" stands beside it, the setting has a value of its own and the stray member may be an old one kept on purpose. Saying that the default applies would also be false in that case. With the absence check, the sentence "which is absent and keeps its default" holds whenever the line is produced.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters, and I compare letters without regard to case. The limit is two. Two swapped neighbours cost two replacements, so "server_prot" is at distance 2 from "server_port" and is caught, while "service_endpont" is at distance 1 from "service_endpoint". "SERVER_PORT" is at distance 0 and "server-port" at distance 1, so wrong case and a hyphen in place of the underscore are caught as well.

A limit of two is safe for these keys because they are long: the shortest, "log_level", has nine characters. No two of the known keys are within two characters of each other either, so one setting is not easily taken for another. "notes" has five characters and would need at least four insertions to reach even "log_level", so it stays without a warning. A larger limit would start to catch names that merely share a prefix such as "server_".

The comparison needs a list of the known names, and the code has none, since the names exist only as literals in the places that use them. I add one table, kKnownKeys, that holds the nine keys of a new file and "backup_service_endpoint". The alternative is to drive the reading itself from a table, but the fields have different types, and the endpoint and the level probably need handling of their own. That would be a larger rewrite than this need justifies. The price of a separate table is that a new key has to be entered there too, so the comment above it says so.

An exact match with any known key has to end the search with no result, even if an absent key was already found to be close. For that reason AbsentKeyLike returns nullptr at once when the name equals a key, wherever in the table it stands. Otherwise it keeps the key with the smallest distance and, on a tie, the one that comes first in the table. Each member gets at most one line, so a file with two misspelt settings gives two warnings, in the order of the members in the document.

The distance costs time in proportion to the product of the two lengths. That is trivial for normal names, but a member name can be as long as the file allows. A name that exceeds a key by more than two characters cannot be within the limit, because each surplus character costs one removal, so I skip it before computing anything. A useful side effect is that the quoted name is at most two characters longer than a known key, and the log line stays short.

The warning names the member but not its value. "server_password" is one of the keys, and a misspelt "server_pasword" still has a password behind it, which has no place in a log. The name is enough for the operator to find the member. The loop therefore reads only member.key() and never the value, and a comment in front of the function gives the reason.

The call belongs directly after ReadKeys, in the branch for a loaded file with a non-null object. In the other branches there is no document to examine. At this position the new lines are pushed before the missing-receiver warning, so with "service_endpont" the operator first reads that this name is ignored and resembles "service_endpoint", and then that no receiver is configured. Calling it later, next to the plain-http warning, would put the explanation after its consequence.

The fields of ServiceConfig are not touched, and I do not apply the misspelt value under the right name. Guessing a setting from a similar name would make the file mean something that it does not say, and a wrong guess could be hard to notice. The caller in the service passes the file's state, problem and object to ReadConfig as before. The only difference it can meet is additional WARNING entries in reading.diagnostics. I still have to check that no existing test combines a near-miss name with an exact list of lines.

A test should pin down that "server_prot" alone leaves the port at its default and gives one warning with both names, followed by the missing-receiver warning. It should also check that the same member beside a correct "server_port" gives no such line, that "notes" gives none, and that "SERVER_PORT" gives one. A last case worth having is "server_pasword" with a recognisable value, where the test asserts that the value appears in none of the texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the document JsonConfigFile loaded into a ServiceConfig and the lines to log, and writes a
- * new file from the defaults. ReadConfig drives it: the keys are read first, the missing-receiver
- * warning follows whatever the file's state, and only a file that was read goes on to the backup
+ * new file from the defaults. ReadConfig drives it: the keys are read first and members that look
+ * like misspelt keys are warned of, the missing-receiver warning follows whatever the file's state,
+ * and only a file that was read goes on to the backup
  * endpoint and then the plain-http warning, which therefore sees both endpoints. The placeholder
  * endpoint ties WriteDefaultConfig to ReadKeys: the one writes it into a new file, the other reads
  * it back as unset.
@@ -10,8 +11,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "common/wipe.h"
 
@@ -24,6 +27,44 @@
 namespace {
 
 bool IsPlainHttp(const std::string& url) { return url.size() >= 7 && strncasecmp(url.c_str(), "http://", 7) == 0; }
+
+// The keys ReadKeys and ReadBackupEndpoint look for. A key added to either belongs here too:
+// it could otherwise be taken for a misspelling of another one, and its own misspellings
+// would go unnoticed.
+const char* const kKnownKeys[] = {
+    "server_address",
+    "server_port",
+    "server_user",
+    "server_password",
+    "service_endpoint",
+    "report_motion",
+    "ignore_ntp",
+    "site_number",
+    "log_level",
+    "backup_service_endpoint",
+};
+
+// How many characters a name may be off and still be taken for a misspelt key: enough for two
+// swapped neighbours, and less than what separates any two of the keys above.
+constexpr size_t kMaxKeySlips = 2;
+
+// The Levenshtein distance between two names, letters compared in any case.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 void ReadKeys(const json::Value& object, ServiceConfig& config) {
     json::LoadValueIfPresent(object, "server_address", config.server_address);
@@ -46,6 +87,37 @@
     if (level >= VERBOSE && level <= CRITICAL) config.log_level = static_cast<LoggerLevel>(level);
 }
 
+// The known key that `name` most likely stands for: the closest one within kMaxKeySlips that
+// the file does not set. Null when there is none, or when `name` is itself a known key.
+const char* AbsentKeyLike(const json::Value& object, const std::string& name) {
+    const char* closest = nullptr;
+    size_t fewest = kMaxKeySlips + 1;
+    for (const char* key : kKnownKeys) {
+        if (name == key) return nullptr;
+        // Each surplus character is a slip of its own, so a longer name need not be compared.
+        if (name.size() > std::strlen(key) + kMaxKeySlips || object.contains(key)) continue;
+        const size_t slips = KeyDistance(name, key);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+// A misspelt key is ignored like any unknown member, and the setting it was meant for silently
+// keeps its default. Members that resemble no absent key are the operator's own and pass
+// without a word. The value is never quoted: it may be the password.
+void WarnOfMisspeltKeys(const json::Value& object, Diagnostics& out) {
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        const char* meant = AbsentKeyLike(object, name);
+        if (meant == nullptr) continue;
+        out.push_back({WARNING, "\"" + name + "\" in \"./wardex.json\" is not a known key and is ignored: it resembles \"" +
+                                    meant + "\", which is absent and keeps its default"});
+    }
+}
+
 // Optional: absent, there is no backup receiver and nothing about one is said.
 void ReadBackupEndpoint(const json::Value& object, ServiceConfig& config, Diagnostics& out) {
     std::string backup;
@@ -104,6 +176,7 @@
     if (state == json::LoadState::kLoaded && object != nullptr) {
         reading.from_file = true;
         ReadKeys(*object, reading.config);
+        WarnOfMisspeltKeys(*object, reading.diagnostics);
     } else if (state == json::LoadState::kMissing) {
         // The config keeps the built-in values, which have no endpoint, so the warning below also
         // fires for a missing file.
@@ -117,6 +190,7 @@
                         ". The file is left untouched and the built-in defaults apply until it is mended and the "
                         "service restarted"});
     }
+    // A misspelt "service_endpoint" has been named by now, so its line explains this one.
     if (reading.config.service_endpoint.empty()) {
         reading.diagnostics.push_back({WARNING, "\"service_endpoint\" must be set in \"./wardex.json\": no receiver is "
                                                 "configured, alarms are stored and not sent"});
